When the flash-ID walk finishes, nothing compares the IDs it has read. A drive fitted with one wrong or misreading flash part can only be spotted by checking up to 32 memo lines by eye. A failed ID read is logged as a bare "ERROR", without saying which CE and channel it concerns.

After a walk, the debug log should say how far the flash IDs agree and name each position whose ID stands apart. A failed read should be logged with its CE and channel. The rows and memo texts must stay as they are.

The walk asks a position for its flash ID and keeps the outcome in `row.idRead`. On success it copies the bytes into `row.id` and pushes a memo line for the channel. It then stores the row and, after the loops, returns the scan. No step looks at two IDs together, so a part that differs from its neighbours passes through without remark.

The failure branch is weak in a related way. It prints "ERROR" with no CE, no channel and no newline. If two reads fail, the log contains two identical words, and a reader has to work out their positions from something else. Both `ce` and `ch` are in scope at that point, so the line can simply carry them.

I put the comparison after the loops, because the common ID is only known once all rows exist. Comparing each ID with the first one read would be shorter, but it gives a misleading answer when the first position is the odd one: every healthy part would then be reported as different. I therefore take the ID that occurs most often among the rows. With at most 32 rows, counting matches for each row costs about a thousand small array comparisons, which is negligible next to the device commands.

The result goes to the debug log and not into `memoLines` or a row's status. `DeviceInfoForm.cpp` shows each row's number and status text, and a differing ID does not prove that a CE has failed. Turning such a row into `Fail` would mix two meanings, and extra memo lines would change what the window receives. `LogLinesWanted` exists for texts that are built only to be logged, so the comparison returns at once when nobody reads the log.

Blank answers need separate treatment. A drive does not have to populate all 8 CEs on 4 channels, and an empty position probably answers with all 0xFF or all 0x00 bytes while the command itself succeeds. If those counted as IDs, a drive with few parts could have "blank" as its most common ID, and each real part would be reported as the exception. I count blank answers on their own and keep them out of both the vote and the differences. Their rows still have `idRead` set and still get their memo lines.

The memo line shows six bytes, whereas `row.id` holds seven. Comparing only the six displayed bytes would miss a difference in the last one, and comparing seven while logging six could print two identical texts as different. So the comparison uses the whole array and the log prints all seven bytes. One formatting helper takes the number of bytes, and the memo line uses it with six, so the bytes have the same format in both places and the memo text does not change.

Take a walk in which 31 positions answer 0x98,0x3E,0x98,0xB3,0x76,0xE3,0x00 and CE 2, channel 1 answers 0x98,0x3C,0x98,0xB3,0x76,0xE3,0x00. Today this gives 32 memo lines that differ in one byte and no remark in the log. With the change, one log line names CE 2, channel 1 with its seven bytes, and a closing line reports 31 alike with the common ID, 1 different and 0 in the other counts. The memo line of that position is still "CE2: 0x98,0x3C,0x98,0xB3,0x76,0xE3".

For a failed read at CE 5, channel 3, the log today receives "ERROR". It will receive a line saying that the flash ID read of CE 5, channel 3 failed, and the closing line counts it as not read. Rows whose status is `Fail` come from the failure list and are never asked for an ID, so they get their own count; otherwise the summary would suggest a read that was never attempted.

Two cases at the edges matter. If two IDs occur equally often, the strict comparison keeps the one met first in row order, so the result is stable from run to run. If no position gives a usable ID, there is no common row; the summary then says "none" for the ID. The common row is dereferenced only for a row that was read and is not blank, and the existence of such a row guarantees that a common one was found.

A test should pin down that the rows and memo texts of an ordinary walk are unchanged, including the six-byte form. With the debug log file switched on, it should also check one odd ID, an odd ID at the first position, a walk with mostly blank answers, and a failed read reported with its position. The comment at the head of the file describes what the walk does, so it needs a sentence about the comparison as well.

@@ -4,6 +4,7 @@
  * straps are set, loads GDP when needed, then passes the flash-module reply through
  * ParseFailurePairs and uses that map to pick the CEs whose ID is read. Failures come back as
  * flags, so a caller looks at identified, jumpFailed and moduleRead before using the other fields.
+ * After the walk the IDs are compared with each other; the log names the positions that differ.
  */
 #include "run/engineering/DeviceInfo.h"
 
@@ -26,11 +27,67 @@
 
 constexpr size_t kWorkBuffer = 128 * 1024;
 constexpr uint8_t kSpiStraps[] = {6, 7, 15, 16};
+constexpr size_t kMemoIdBytes = 6;  // a memo line shows these; CeRow::id holds one more
+
+using CeId = decltype(CeRow::id);
 
 bool SpiStrapsSet(uint8_t port) {
   // The straps count as set when all four bits read non-zero; the first zero bit ends the reads.
   return std::all_of(std::begin(kSpiStraps), std::end(kSpiStraps),
                      [port](uint8_t bit) { return VA_ReadRegBit(port, bit) != 0; });
+}
+
+std::string CeIdText(const CeId& id, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) AppendFormat(text, "%s0x%02X", i == 0 ? "" : ",", id[i]);
+  return text;
+}
+
+// All 0x00 or all 0xFF: the command succeeded, but no part gave an ID.
+bool IsBlankId(const CeId& id) {
+  return (id[0] == 0x00 || id[0] == 0xFF) &&
+         std::all_of(id.begin(), id.end(), [&id](uint8_t byte) { return byte == id[0]; });
+}
+
+// The first row with the ID that most rows share; null when no row holds a usable ID.
+const CeRow* MostCommonIdRow(const std::vector<CeRow>& rows) {
+  const CeRow* common = nullptr;
+  auto most = std::count_if(rows.end(), rows.end(), [](const CeRow&) { return true; });  // 0
+  for (const CeRow& row : rows) {
+    if (!row.idRead || IsBlankId(row.id)) continue;
+    const auto same = std::count_if(rows.begin(), rows.end(), [&row](const CeRow& other) {
+      return other.idRead && other.id == row.id;
+    });
+    if (same > most) {
+      most = same;
+      common = &row;
+    }
+  }
+  return common;
+}
+
+void LogIdComparison(const std::vector<CeRow>& rows) {
+  if (!LogLinesWanted()) return;
+  const CeRow* common = MostCommonIdRow(rows);
+  int alike = 0, different = 0, blank = 0, unread = 0, listed = 0;
+  for (const CeRow& row : rows) {
+    if (row.status == CeStatus::Fail) {
+      ++listed;
+    } else if (!row.idRead) {
+      ++unread;
+    } else if (IsBlankId(row.id)) {
+      ++blank;
+    } else if (row.id == common->id) {  // a usable ID exists here, so common is set
+      ++alike;
+    } else {
+      ++different;
+      MptDbgPrint("######### - CE %d, channel %d: flash ID %s differs from the common one\n", row.ce, row.channel,
+                  CeIdText(row.id, row.id.size()).c_str());
+    }
+  }
+  const std::string text = common ? CeIdText(common->id, common->id.size()) : std::string("none");
+  MptDbgPrint("######### - Flash IDs: %d alike (%s), %d different, %d blank, %d not read, %d on the failure list\n",
+              alike, text.c_str(), different, blank, unread, listed);
 }
 
 }  // namespace
@@ -136,14 +193,14 @@
       // A failed ID read leaves the status alone; idRead is what tells the caller.
       row.idRead = VA_ReadFlashID(port, ch, ce, reply, 1, 1, sdml);
       if (!row.idRead) {
-        MptDbgPrint("ERROR");
+        MptDbgPrint("######### - CE %d, channel %d: flash ID read failed\n", ce, ch);
       } else {
         std::copy_n(reply, row.id.size(), row.id.begin());
-        scan.memoLines[ch].push_back(FormatText("CE%d: 0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X", ce, reply[0],
-                                                reply[1], reply[2], reply[3], reply[4], reply[5]));
+        scan.memoLines[ch].push_back(FormatText("CE%d: %s", ce, CeIdText(row.id, kMemoIdBytes).c_str()));
       }
       scan.rows.push_back(row);
     }
   }
+  LogIdComparison(scan.rows);
   return scan;
 }
